The template screenshots run handles a bad TESALUMA_CAPTURA poorly. A missing variable is only noticed as each picture is written. A path without ".png" passes, yet every picture overwrites the one before. A picture that cannot be written reports only its name. An unset or non-".png" path should fail once, before the test body, with a clear message, and a failed write should give the reason.

GuardarPlantilla reads TESALUMA_CAPTURA itself, every time it is called. Its ASSERT_NE returns only from the helper, as its comment says, so an unset variable does not stop the test. The header comment lists five suffixes, so the same failure probably appears five times, each after a dialog has been built for nothing. This is a problem with the whole run and not with one picture, so the check belongs in the fixture.

The path without ".png" is worse, because nothing fails. With "/tmp/plantillas.jpg" the replace call finds no match, so "_nombres" and "_cursos" both give "/tmp/plantillas.jpg", each save succeeds, and only the last picture survives. I make such a path an error: the new check fails with a message that quotes the path and says it must end in ".png". I considered placing the suffix before whatever extension is given, but the usage example names a PNG file, and a strict rule is easier to explain than guessing at extensions. The comparison is case-sensitive, as the replace is today, so a path ending in ".PNG" is refused too instead of silently overwriting. An empty value is refused by the same check.

I put both checks in a SetUp override on TemplateScreenshots. GoogleTest skips the test body after a fatal failure in SetUp, which gives one report and no work on the dialogs. It still calls TearDown, however, so TemplateTest::SetUp has to run first; otherwise the base TearDown could meet members that were never prepared. That costs a little setup on a bad path, which is acceptable for a test run on request.

Once the ending is guaranteed, the helper can insert the suffix at the last ".png". This also corrects a small fault: replace changes every occurrence, so "/tmp/a.png.d/x.png" with "_cursos" becomes "/tmp/a_cursos.png.d/x_cursos.png", a folder that probably does not exist. The new lines give "/tmp/a.png.d/x_cursos.png". For "/tmp/plantillas.png" the result is "/tmp/plantillas_cursos.png" both before and after.

For the write itself, QPixmap::save on a file name returns only a bool, so the present message is just the path. Opening a QFile first lets the failure carry errorString, which distinguishes a missing folder from a denied permission. Saving to a device need not rely on the format guess from the extension, so I pass "PNG" explicitly, which matches the required ending. I also flush inside the second check, because a full disk may only show up when buffered data is written. These failures stay in the helper, so one unwritable picture does not prevent the next from being tried. The useful manual checks are an unset variable, a ".jpg" path and a path in a missing folder; a valid ".png" path should still write every picture under its present name.

@@ -4,9 +4,11 @@
 //   TESALUMA_CAPTURA=/tmp/plantillas.png xvfb-run -a -s '-screen 0 1400x900x24' \
 //     build/tests/test_editors --gtest_also_run_disabled_tests --gtest_filter='TemplateScreenshots*'
 // Each picture gets a suffix: _nombres, _cursos, _profes, _aulas, _grupo.
+// The name must end in ".png"; the test fails at once when it does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,22 +32,36 @@
 namespace {
 
 // Writes a picture of w to the path in TESALUMA_CAPTURA with sufijo put before ".png", so
-// "/tmp/plantillas.png" and "_cursos" give "/tmp/plantillas_cursos.png". A path without ".png" is
-// used unchanged, so each picture overwrites the one before. A failed ASSERT leaves only this
-// helper, not the test.
+// "/tmp/plantillas.png" and "_cursos" give "/tmp/plantillas_cursos.png". The fixture has already
+// checked that the path is there and ends in ".png". A failed ASSERT leaves only this helper, not
+// the test, so the remaining pictures are still tried.
 void GuardarPlantilla(QWidget* w, const char* sufijo) {
-  const char* ruta = std::getenv("TESALUMA_CAPTURA");
-  ASSERT_NE(ruta, nullptr) << "TESALUMA_CAPTURA names the picture to write";
-  QString nombre = QString::fromLocal8Bit(ruta);
-  nombre.replace(QStringLiteral(".png"), QString::fromLatin1(sufijo) + QStringLiteral(".png"));
+  QString nombre = QString::fromLocal8Bit(std::getenv("TESALUMA_CAPTURA"));
+  nombre.insert(nombre.lastIndexOf(QStringLiteral(".png")), QString::fromLatin1(sufijo));
   // The widget is shown and the pending events run before grab(), so the picture holds the
   // laid-out, painted window.
   w->show();
   QApplication::processEvents();
-  ASSERT_TRUE(w->grab().save(nombre)) << nombre.toStdString();
+  // The file is opened here rather than by save(), which does not tell why it failed.
+  QFile fichero(nombre);
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly))
+      << "cannot open " << nombre.toStdString() << ": " << fichero.errorString().toStdString();
+  ASSERT_TRUE(w->grab().save(&fichero, "PNG") && fichero.flush())
+      << "cannot write " << nombre.toStdString() << ": " << fichero.errorString().toStdString();
 }
 
-class TemplateScreenshots : public TemplateTest {};
+class TemplateScreenshots : public TemplateTest {
+ protected:
+  // An unusable TESALUMA_CAPTURA is reported once and the test body does not run. The base SetUp
+  // goes first, because TearDown follows even when a check here fails.
+  void SetUp() override {
+    TemplateTest::SetUp();
+    const char* ruta = std::getenv("TESALUMA_CAPTURA");
+    ASSERT_NE(ruta, nullptr) << "TESALUMA_CAPTURA names the picture to write";
+    ASSERT_TRUE(QString::fromLocal8Bit(ruta).endsWith(QStringLiteral(".png")))
+        << "TESALUMA_CAPTURA must end in \".png\", but it is \"" << ruta << "\"";
+  }
+};
 
 // The school and its working tables are filled first. Then the template is built: ESO 1 with
 // common and optional subjects, including a half-hour value in the form the editor stores, and a
